In ReadJpegXl, the aspect ratio table holds bare number pairs read by index, so only a comment tells which number is the width. Make each use say which side it means, so that a swapped side is easy to spot. The sizes read must stay the same.

ReadJpegXl takes three bits and uses them to look up a pair in kRatios, a std::array of two-element arrays. The width is then computed as height times kRatios[ratio][0] divided by kRatios[ratio][1]. Nothing in that expression says that index 0 is the width and index 1 the height; that rests on the short comment above the table. If the two indices were swapped, the code would still compile and would give a plausible but wrong width. The variable ratio adds to the confusion, because it holds the three-bit code and not a ratio.

I want the element type to carry the meaning, so I give it a small struct with the members width and height. Named constants for 0 and 1 would also label the indices, but they would leave the nested array in place and still allow any other index. The struct belongs beside JpegXlSide, which the same parser uses. The table keeps its order and its initializer values, since an aggregate of two uint64 members accepts the same braces. The three-bit number becomes code, which frees the name ratio for the looked-up entry.

The arithmetic must stay as it is: multiply first, then divide, in uint64. With height 900 and code 5, the present lines compute 900 * 16 / 9 and give 1600, and the new lines give 1600 from ratio.width and ratio.height. With height 1 and code 5, both give 1, because the integer division truncates 16 / 9. Dividing before multiplying would change such results.

Code 0 needs care. Its entry {0, 1} is never used for a width, because that case reads the width from the bits through JpegXlSide. The entry must remain so that the other ratios stay at their codes, and I say so in the comment. Looking the entry up before the test is harmless, since three bits always fall within the eight entries. A test should pin down code 0 with a separately coded width, and an unequal ratio such as code 5, where swapped sides would show.

@@ -118,6 +118,12 @@
     return bits.Take(kWidths[bits.Take(2)]) + 1;
 }
 
+// How a picture's width relates to its height.
+struct AspectRatio {
+    uint64 width;
+    uint64 height;
+};
+
 }  // namespace
 
 bool ReadTiff(Head& head, ImageHeader* header) {
@@ -197,14 +203,14 @@
     // One flag bit, shared by both sides, says whether they are coded as multiples of 8.
     const bool in_eights = bits.Take(1) != 0;
     header->height = JpegXlSide(bits, in_eights);
-    // Width to height.
-    constexpr std::array<std::array<uint64, 2>, 8> kRatios = {
+    constexpr std::array<AspectRatio, 8> kRatios = {
         {{0, 1}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}}};
-    // Ratio 0 means the width is coded on its own; otherwise width = height * a / b from the
-    // table, so ratio 5 with height 900 gives 900 * 16 / 9 = 1600.
-    const size_t ratio = bits.Take(3);
-    header->width = ratio == 0 ? JpegXlSide(bits, in_eights)
-                               : header->height * kRatios[ratio][0] / kRatios[ratio][1];
+    // Code 0 means the width is coded on its own; its entry only keeps the others in place. Any
+    // other code picks the ratio, so code 5 with height 900 gives 900 * 16 / 9 = 1600.
+    const size_t code = bits.Take(3);
+    const AspectRatio ratio = kRatios[code];
+    header->width = code == 0 ? JpegXlSide(bits, in_eights)
+                              : header->height * ratio.width / ratio.height;
     return header->Pixels() > 0;
 }
 
